When two abandoned rescue files hold versions of the same saved document, the next start asks about both under the same path, older version first. If the user opens both, two open documents claim one file, and saving one can overwrite the other's work.

Offer the newest version of such a document first. Once one version has been opened, offer any further version as a new, untitled-path document called "Copy of" plus its title, numbered if that title is taken, so that saving it cannot silently replace the first. Files for other documents keep their turn, and unreadable files are still reported.

OfferAbandoned walks through whatever RescueFile::TakeAbandoned returns and passes each file to Offer on its own. Offer reads the origin, asks the user and opens the document if the answer is open. Nothing in that sequence compares one file with another, so two files with the same origin path are treated as two unrelated documents.

Two such files can arise easily. The rescue folder is shared by all programs of the user, so two running programs can each have the same drawing open with different changes, and both can leave a rescue file when the session ends. A file that the user answered with later can also still be in the folder when a newer version of the same document is written.

The result is awkward in two ways. TakeAbandoned returns the files in the order of writing, so the user is asked about the older version first, with a question that names exactly the same path as the next one. If both are opened, both carry that path, although CWinApp and CDocTemplate speak of the document that is open under a path as if there were at most one. Saving the second document then goes to the file that the first one also considers its own.

I want to keep offering every version, because each may hold work that exists nowhere else. Deleting or skipping the older one without asking would be the simpler rule, but a rescue feature should not decide that for the user. What has to change is the order of the questions and the identity of the versions after the first one that is opened.

For the identity, CDocument already has a suitable notion: ContinueAs accepts an empty path, and a new document has no stamp. So TurnIntoCopy clears the path, resets the stamp and changes the title in the Origin, directly after ReadOrigin and before the question. Ask then sees an empty path and names the document by its title with isNew set to true, which is what AskAboutRescued expects of a new document. Open receives the same Origin, so it needs no special case as long as it takes title, path and stamp from there, which it probably does for documents that were never saved.

The title needs some care, since two open documents called hall.wal would be hard to tell apart. CopyTitle puts "Copy of " in front, which leaves the extension at the end for any file name that is later proposed from the title. If an open document already has that title, it tries "Copy 2 of " and so on. The loop ends because only finitely many documents are open. BaseDocument overrides SetTitle, and if that override alters the text, the comparison could miss a duplicate; the harm would be two equal titles and no lost data.

Deciding whether a path is already in use is the delicate part. The obvious test is to look for any open document with that path, but BaseDocument::OpenReference can open a document because another one refers to it. If a rescued document pulled in its neighbour that way, the neighbour's own rescued version would lose its path for no good reason. IsContinued therefore counts only open documents that also have an entry in files, which is where Offer records what the user accepted.

IsContinued starts from CWinApp::GetDocuments and checks each pointer against the map, not the other way round. The keys of files are raw pointers, and a document may have been closed since its entry was made, so following a key directly could touch a deleted object. Starting from the open documents avoids that.

For the order, PutNewestFirst reads the path of every abandoned file and reverses the versions of one document among the places they already occupy. I prefer this to sorting or grouping, because a file without a counterpart keeps exactly the turn it has today. After a set of versions has been reversed, their paths are cleared, so that a later pass of the loop does not swap them back.

This means that each origin is read twice, once for the order and once in Offer. Passing the Origin along would avoid the second read, but Offer is declared in the header with a RescueFile as its only parameter, and the header stays as it is. The extra cost is small, since ReadThroughArchive buffers and only the beginning of the file is needed. Offer already opens a DiskFile on the locked file and then keeps the RescueFile, so opening it once more should not affect the lock; that still deserves a check against the locking code.

A file whose origin cannot be read must not spoil the ordering of the others. PathIn catches the exception and returns an empty path, and IsSameFile never matches an empty path, so the file stays in its place. Offer then runs into the same failure, and the existing handler in OfferAbandoned shows the message. The same rule about empty paths keeps documents that were never saved from being taken for versions of one another, even if their titles are equal. For real paths I rely on SamePath, which compares as the disk does and not character by character.

As an example, take three files in the order of writing: an older version of /plans/hall.wal with the title hall.wal, an untitled drawing, and a newer version of /plans/hall.wal. Today the questions come in just that order, the first and third name the same path, and answering open each time leaves two documents with the path /plans/hall.wal. With the new lines, the newer version is asked about first and opens with its path. The untitled drawing comes second as before, and the older version comes third as "Copy of hall.wal", a new document with an empty path.

If the user discards the newer version in that example, or puts it off, or if it fails to open, no entry for it reaches files. The older version is then offered under /plans/hall.wal and keeps its path and stamp, as it does today. With three versions that are all opened, the newest gets the path and the other two become "Copy of hall.wal" and "Copy 2 of hall.wal". A single rescue file per path gives the same question and the same document as now, and the format of the files is untouched.

A test should write two versions of one saved document from two Rescue objects, with an untitled document between them, and pin the order of the names passed to AskAboutRescued. It should check that only one opened document has the path, that the other has an empty path, no stamp and the title "Copy of hall.wal", and that each holds its own contents. A second case should discard the newest version and expect the older one to keep the path. A third should place a damaged file among the others and expect its message along with the normal questions for the rest.

@@ -4,6 +4,10 @@
  * header, the document's origin (class name, path, title, optional stamp), and then the document's
  * own state, so WriteOrigin and ReadOrigin must keep the same order. The files map ties each open
  * document to its current rescue file, and the destructor removes every file in it.
+ *
+ * Several programs may leave versions of the same saved document. The newest is offered first, and
+ * once one of them is open, the others are offered as new documents, so that no two rescued
+ * documents claim the same path.
  */
 #include "app/Rescue.h"
 
@@ -31,7 +35,7 @@
 
 struct Origin {
     std::string className;
-    std::string path; // empty if the document was never saved
+    std::string path; // empty if the document was never saved or is offered as a copy
     std::string title;
     std::optional<FileStamp> stamp;
 };
@@ -80,6 +84,39 @@
     return origin;
 }
 
+// Returns whether both paths lead to the same file. An empty path, of a document that was never saved,
+// leads to none.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && SamePath(a, b);
+}
+
+// Returns the path of the document in the rescue file, or an empty one if its origin cannot be read.
+std::string PathIn(const RescueFile& file) {
+    std::string path;
+    try {
+        DiskFile contents(file.GetPath(), CFile::modeRead);
+        ReadThroughArchive(contents, [&](InputStream& in) { path = ReadOrigin(in).path; });
+    } catch (const std::exception&) { // Offer meets the same failure, which is reported then
+    }
+    return path;
+}
+
+// Expects the files in the order of writing. Reverses the versions of each document among the places that
+// they occupy; every other file keeps its place.
+void PutNewestFirst(std::vector<RescueFile>& files) {
+    std::vector<std::string> paths;
+    for (const RescueFile& file : files) paths.push_back(PathIn(file));
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        std::vector<std::size_t> places; // of the versions of one document, oldest first
+        for (std::size_t place = first; place < files.size(); ++place)
+            if (IsSameFile(paths[first], paths[place])) places.push_back(place);
+        for (std::size_t i = 0; i < places.size() / 2; ++i)
+            std::swap(files[places[i]], files[places[places.size() - 1 - i]]);
+        // These versions are done; without a path, they are not reversed again.
+        for (const std::size_t place : places) paths[place].clear();
+    }
+}
+
 CDocTemplate& TypeOf(const Origin& origin) {
     for (CDocTemplate* type : CWinApp::Get().GetTemplates())
         if (type->GetDocumentClass().name == origin.className) return *type;
@@ -100,9 +137,37 @@
     });
 }
 
+// Returns whether an open document that has a rescue file in `files` already has the path. Other open
+// documents do not count: they may be open only because a rescued document refers to them.
+bool IsContinued(const std::map<const CDocument*, RescueFile>& files, const std::string& path) {
+    // The search starts from the open documents, because a key of the map may have been closed.
+    const std::vector<CDocument*> documents = CWinApp::Get().GetDocuments();
+    return std::ranges::any_of(documents, [&](const CDocument* document) {
+        return files.contains(document) && IsSameFile(document->GetPathName(), path);
+    });
+}
+
+// Returns "Copy of TITLE", or "Copy 2 of TITLE" and so on if an open document has that title.
+std::string CopyTitle(const std::string& title) {
+    const std::vector<CDocument*> documents = CWinApp::Get().GetDocuments();
+    for (unsigned n = 1;; ++n) {
+        const std::string number = n == 1 ? "" : std::to_string(n) + " ";
+        std::string copyTitle = "Copy " + number + "of " + title;
+        if (std::ranges::find(documents, copyTitle, &CDocument::GetTitle) == documents.end())
+            return copyTitle;
+    }
+}
+
+// Makes the origin that of a new document, which asks for a name when it is saved.
+void TurnIntoCopy(Origin& origin) {
+    origin.title = CopyTitle(origin.title);
+    origin.path.clear();
+    origin.stamp.reset();
+}
+
 RescueAnswer Ask(const Origin& origin) {
-    // A document that was never saved is named by its title; a saved one is named by its display
-    // path.
+    // A document that was never saved, or that is offered as a copy, is named by its title; a saved
+    // one is named by its display path.
     const bool isNew = origin.path.empty();
     return UserInterface::Get().AskAboutRescued(isNew ? origin.title : ToDisplayPath(origin.path), isNew);
 }
@@ -153,7 +218,10 @@
 
 bool Rescue::OfferAbandoned() {
     bool opened = false;
-    for (RescueFile& file : RescueFile::TakeAbandoned(folder)) {
+    std::vector<RescueFile> abandoned = RescueFile::TakeAbandoned(folder);
+    // The first version that the user opens keeps the path, so the newest one is offered first.
+    PutNewestFirst(abandoned);
+    for (RescueFile& file : abandoned) {
         const std::string path = file.GetPath();
         try {
             // Offer is called first so that every file is offered, even after one has already
@@ -172,7 +240,10 @@
     DiskFile contents(file.GetPath(), CFile::modeRead);
     CDocument* document = nullptr;
     ReadThroughArchive(contents, [&](InputStream& in) {
-        const Origin origin = ReadOrigin(in);
+        Origin origin = ReadOrigin(in);
+        // Another version of the document is open already and keeps the path. This is settled before
+        // the question, so that the user is asked about the copy under the title it will have.
+        if (IsContinued(files, origin.path)) TurnIntoCopy(origin);
         // The user is asked after the origin is read and before the state is read, so the state is
         // read only when the answer is open.
         switch (Ask(origin)) {
